The numbering check of the sweep only looks at marked statement lines. A treasury entry stored under a reconciliation number above the account's last saved number goes unnoticed while its line is still open. The check should cover treasury entries too, on both account sides, and name the offending column.

VerificaNumeracao promises that the last number saved per account covers every number in use, but its query counts rows of extrato alone. A treasury entry carries a reconciliation number of its own, in numero_conciliacao_ent or numero_conciliacao_sai depending on which side the bank account is. The posting routine stores its entries in RegistraTransacao and marks the statement lines afterwards in MarcaLinhas. A failure between those two steps therefore leaves numbers that exist in tesouraria only, and that is the state a failure sweep should look at most closely.

Take account 111 with no row in numero_conciliacao, an entry with conta_ent 111, numero_conciliacao_ent 1 and conciliado_ent 'S', and its line still open. The present query finds no marked line, counts 0 and passes. With the treasury sides included, the numero_conciliacao_ent count is 1, because 1 is greater than the COALESCE default of 0, and the check fails. If the last number saved is 1, the counts are 0 and the check passes, as it should.

I run the same query over three combinations of table, account, number and mark columns. A single UNION would also work, but it would give one total and hide which side is wrong, whereas separate expectations can name the table and column in the message. The outgoing side matters as much as the incoming one, since a debit is posted with the bank account in conta_sai. A side that is not marked 'S' is skipped, so an open entry cannot trip the check. The statement line condition keeps its meaning.

The wider check is worth little if the swept run leaves no numbered entries, so the unfailed posting run should prove that it does. I expect some marked lines there, and as many lines matched to an entry by account and number as there are marked lines. Both values come from figures the run already collects. That match probably goes through the incoming side only, which suits the credit postings of this operation. The program should already satisfy all of this, because the posting routine saves the account's number before it records the transaction.

@@ -353,12 +353,22 @@
   return f;
 }
 
-// The last number saved per account covers every number in use.
+// The last number saved per account covers every number in use: on the marked statement
+// lines and on either side of the treasury entries, which are stored before their lines
+// are marked.
 void VerificaNumeracao(Ambiente& amb) {
-  EXPECT_EQ(amb.Escalar("SELECT COUNT(*) FROM extrato e WHERE conciliado = 'S' AND numero_conciliacao >"
-                        " COALESCE((SELECT ultimo_numero FROM numero_conciliacao n WHERE n.conta = e.conta), 0)"),
-            0)
-      << "a number in use above the last number saved";
+  struct Lado {
+    std::string tabela, conta, numero, marca;
+  };
+  for (const Lado& l : {Lado{"extrato", "conta", "numero_conciliacao", "conciliado"},
+                        Lado{"tesouraria", "conta_ent", "numero_conciliacao_ent", "conciliado_ent"},
+                        Lado{"tesouraria", "conta_sai", "numero_conciliacao_sai", "conciliado_sai"}}) {
+    EXPECT_EQ(amb.Escalar("SELECT COUNT(*) FROM " + l.tabela + " t WHERE t." + l.marca + " = 'S' AND t." + l.numero +
+                          " > COALESCE((SELECT n.ultimo_numero FROM numero_conciliacao n WHERE n.conta = t." +
+                          l.conta + "), 0)"),
+              0)
+        << "a number in use above the last number saved: " << l.tabela << "." << l.numero;
+  }
 }
 
 class Lancamento : public Operacao {
@@ -439,6 +449,9 @@
   void VerificaBase(const Base& base) override {
     Lancamento::VerificaBase(base);
     EXPECT_TRUE(base.resultado.relatos.empty()) << base.resultado;
+    // Every marked line has its entry under the same number: the numbering check has both to look at.
+    EXPECT_GT(base.figuras.at("marked lines"), 0);
+    EXPECT_EQ(base.figuras.at("lines marked as their entry"), base.figuras.at("marked lines"));
   }
   // The rules unreadable: the run goes on without rules (the number saved, nothing
   // posted). The treasury side of the logs unreadable: the logs go without it. The
